Upgrading the time entries of an earlier version trusts that a successful write stored the right thing. If a rewritten entry reads differently from before, or still holds one of the old properties, the upgrade commits it anyway and reports success, and the old form is gone for good. The upgrade should confirm, before anything becomes durable, that each rewritten entry reads exactly as it did and is in today's form. If one is not, it should store nothing and return a write fault (29). Upgrades that go well should give the result they give today.

The loop in `upgradeRecords` asks one question per entry: did `rewrite` return true? If it did for all of `found`, the transaction commits and the caller gets `PlatformError::none`. A true result says that the write was accepted, not that the record now means what it meant before. The header promises that what reading the entries gives stays the same, yet nothing between the loop and the commit checks that promise.

This matters more here than for an ordinary update, because the rewrite is one-way. The old properties are folded into other fields and then disappear, so a mistake in folding or writing cannot be repaired from the record afterwards. The main frame asks `needsUpgrade` before it calls `upgradeRecords`, so a damaged entry without old properties would not be picked up again. The only cheap moment to notice is while the transaction is open and can still take everything back.

All that is needed for the comparison is already at hand. Each `TimeEntry` in `found` is the value read before the rewrite, and `TimeEntry` has a defaulted equality that covers its id, texts, note, times and flags. I seek to the entry's id, read all its properties, and first apply `isOfEarlierVersion` to them. Then I turn them into a second `TimeEntry` with `readTimeEntry` and compare the two. The separate look for old properties is necessary: a leftover one could fold to the same value, so equality alone would pass while `needsUpgrade` would go on returning true.

I considered calling `needsUpgrade` once before the commit instead. It would find leftover properties, but it would say nothing about changed values, and it walks the whole store again. Checking inside `rewrite` would be another choice, but its bool can only send the caller to `errorOf`, and after a mismatch no platform operation has failed. `errorOf` could then yield `none`, and the upgrade would look successful without having been committed. A helper that returns a `PlatformError` avoids that.

For a mismatch I return `writeFault`, under a local name that says what it stands for. The number exists already, and it describes the situation better than `fileCorrupt`, which would blame the file. A failed seek or read during the check still goes through `errorOf`, because there the stores do know the reason. I seek explicitly rather than rely on the record that the write left current, so the check does not depend on what `updateTimeEntry` does last. Reads on the same object store should show the open transaction's own writes, as the interface says of a snapshot.

Take an entry whose flags are 3. `flagsAfterUpdate(3, 3)` gives 7, so a rewrite that passed the flags both as current and as requested would store 7, marking a change that the user never made. Under the present lines `rewrite` returns true, the commit goes through and the result is `none`. Under the new lines the stored entry has flags 7 and the one in `found` has 3, so the comparison fails and the result is `writeFault`, 29. When the stored flags are 3 and the other fields match, the check returns `none` and the commit follows as it does now.

With an empty `found` the loop body does not run, so the commit is reached without a check. A rewrite that is refused still returns its own error before the check, so an `invalidParameter` from there stays what it is. The early return destroys the transaction without a commit, which takes back the entries already rewritten as well. The cost is one seek and one full read per upgraded entry; entries already in today's form cost nothing extra, since they are not in `found`.

A test should pin down that an entry with old properties and flags 3 upgrades with `none` and reads equal to its earlier value, and that `needsUpgrade` is false afterwards. The mismatch is harder to provoke, and probably needs an object store that alters a property on writing. With one, the test should expect `writeFault` and find the records in their old form. The opening comment says where errors come from, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Finds time entries that still hold a property only an earlier version wrote, and rewrites them
  * in today's form inside one transaction of the object store. `needsUpgrade` reads only the three
  * old properties and stops at the first match. `upgradeRecords` reads each whole entry, folds the
- * old properties in through `readTimeEntry`, and writes it back through `updateTimeEntry`. Errors
- * come from the entry store first and from the object store otherwise.
+ * old properties in through `readTimeEntry`, and writes it back through `updateTimeEntry`. Before
+ * the commit every rewritten entry is read again and compared with what it was. Errors come from
+ * the entry store first and from the object store otherwise; an entry that does not read as before
+ * gives `notAsBefore`, since no operation of the stores has failed then.
  */
 #include "store/upgrade.h"
 
@@ -25,6 +27,9 @@
                                                                 {field::oldBilled, platform::ValueType::boolean},
                                                                 {field::oldStart, platform::ValueType::fileTime}}};
 
+// What the upgrade reports when a write succeeded but the record does not hold what it should.
+constexpr PlatformError notAsBefore = PlatformError::writeFault;
+
 // True as soon as any one of the three is present; a record with none of them is already in
 // today's form.
 bool isOfEarlierVersion(const platform::PropertyBuffer& properties) {
@@ -42,6 +47,23 @@
 PlatformError errorOf(Stores& stores) {
     const PlatformError error = stores.entries().lastError();
     return error == PlatformError::none ? stores.objects().lastError() : error;
+}
+
+// Reads a rewritten entry again, still under the transaction, and compares it with the value read
+// before the rewrite. `none` when both are the same and the record is in today's form.
+PlatformError checkRewritten(Stores& stores, const TimeEntry& before) {
+    RecordStore& store = stores.entries();
+    if (store.seek(platform::Seek::toId(before.id)) != before.id)
+        return errorOf(stores);
+    platform::PropertyBuffer properties;
+    if (store.read(properties) != ReadResult::ok)
+        return errorOf(stores);
+    // Looked for separately: an old property that is left may fold to the same value.
+    if (isOfEarlierVersion(properties))
+        return notAsBefore;
+    TimeEntry after;
+    readTimeEntry(before.id, properties, after);
+    return after == before ? PlatformError::none : notAsBefore;
 }
 
 } // namespace
@@ -72,10 +94,15 @@
         if (result == ReadResult::failed)
             return errorOf(stores);
     }
-    // The first failed rewrite returns before the commit is reached.
-    for (const TimeEntry& entry : found)
+    // The first failed rewrite or check returns before the commit is reached, and the transaction
+    // takes back the entries rewritten so far.
+    for (const TimeEntry& entry : found) {
         if (!rewrite(*transaction, stores.entries(), entry))
             return errorOf(stores);
+        const PlatformError error = checkRewritten(stores, entry);
+        if (error != PlatformError::none)
+            return error;
+    }
     return transaction->commit() ? PlatformError::none : stores.objects().lastError();
 }
 
